The board watch loses track of the program's files in two situations. When the kernel's notice queue overflows, dropped notices leave line levels stale and can leave the suspend state wrong, so a later suspend may be missed. When a GPIO value file is replaced, or a line appears after the start, later writes to it go unseen.

After an overflow, the next drain should bring line levels, wake-up commands and the suspend state back into step with the files. Replaced value files and late lines should be followed too, with a late line's first readable level logged as a change.

The watch learns of changes only through notices on one inotify descriptor. `drain` looks up each notice's watch descriptor in `lineWatches`, then compares it with `wakeupWatch` and `suspendWatch`, and calls the matching handler. That works only while every notice arrives and every watch stays attached to the file the program writes. Neither is guaranteed, and the present loop handles neither failure.

The first failure is overflow. The kernel limits the inotify queue, and once it is full it queues a single `IN_Q_OVERFLOW` notice with watch descriptor -1 and drops what follows. In the present loop that notice matches no line and no open FIFO, so it is passed over. If the last write to a line was among the dropped notices, the level kept for that line stays wrong until the file is written again. The DSP and LED chips use the kept level to decide whether they are enabled, so a transfer could be answered from a stale level.

Suspend is more fragile, because its state depends on counting. The watch's own refill of the suspend FIFO comes back as an open and a close, and `ownOpens` and `ownCloses` record how many of these are still expected. Suppose both counters are 1 and the two notices are dropped. The next `echo mem` opens the FIFO, its open is taken for the watch's own, and the board stays Awake while the writer blocks on a full FIFO. A wake-up edge then does nothing, since the board does not count as suspended.

The second failure concerns the files themselves. `watchLines` attaches an `IN_MODIFY` watch to each value file, and an inotify watch belongs to the inode, not to the path. Take a line that starts at 0, whose value file is replaced by a rename with one holding 1, and which is later overwritten with 0. At present the removal of the old inode queues `IN_IGNORED`, which still leads to `lineChanged`, so the 1 is probably picked up. The write of 0 goes to an inode nobody watches, and the kept level stays 1. A line whose directory is created after the start gets no watch at all.

For the files, I want the directories watched as well. `watchLines` puts a watch for `IN_CREATE` and `IN_MOVED_TO` on the GPIO directory and on each line's own directory, and enters these in `lineWatches` under `kDirectoryWatch`, which is -1 and so can never be a line's number. A notice for such an entry, or an `IN_IGNORED` for any entry in the map, asks for the directory to be read again. In the example above, the rename triggers a rescan, the new inode gets its own watch, and the write of 0 is noticed.

I considered watching only the line directories with `IN_MODIFY` and dropping the file watches, since a directory watch also reports writes to its children. That would stop working if a value file were a symbolic link, because the writes would then happen outside the directory. The present file watch follows such a link, so I keep it and use the directories only to learn that something appeared.

Calling `watchLines` repeatedly is safe, because `inotify_add_watch` returns the existing descriptor for an inode that is already watched, so the map entry is simply written again. The order inside it matters: each directory is watched before it is searched. If a line directory exists but its value file does not yet, the file watch fails and the loop moves on, and the later creation of the file raises a notice that brings the scan back.

Initial levels need care. At the start the levels found are a baseline and must not be logged, whereas a level found in a later scan is a real change. `watchLines` therefore only enters an unknown line with level -1 and leaves known lines alone. `start` then fills in the levels itself, and a rescan in `drain` passes every line to `lineChanged`. For a late line holding 1, that means one level event with value 1, whether or not the file was still empty when it was first seen. A line whose file disappears keeps its last level, because nothing in the scan removes it from `levels`.

For overflow, the recovery has to discard the rest of the queue before it looks at anything. Notices behind the overflow notice may themselves have gaps, because the kernel does not queue a second overflow notice while the first is still waiting. Once the queue is empty, each later change is either visible in the state read next or queued as a fresh notice. All the watch's own opens and closes happened before that point, so resetting both counters to 0 is exact and not a guess.

The suspend state can be derived from the FIFO itself. `poll` on the read end reports `POLLHUP` once a writer has been there and the last one has closed, and the fill at the start guarantees that there has been one. I then pass `suspendFileEvent` a single mask: `IN_OPEN` if a writer is present, `IN_CLOSE_WRITE` if not. With the counters at 0, a writer found while Awake starts the missed suspend, no writer while Waking completes the resume, and no writer while Suspended means the writer was killed. This reuses the existing transitions instead of writing a second copy of them.

Wake-up commands are the easy part, since their bytes stay in the FIFO whether or not a notice survives. One call to `wakeupCommands` collects them. If the device was never opened, its read fails and nothing happens. The suspend step is skipped when `suspendWatch` is -1, so a board without a suspend FIFO still never counts as suspended.

`start` cannot keep calling `drain` to clear the old queue. An overflow notice left over from before a board reset would start the recovery halfway through the setup, adding line watches and possibly logging levels of the new files. It should throw the bytes away unread. The wake-up device and the suspend FIFO already have the same read-until-empty loop, so one helper, `discardQueued`, can serve all three, with a buffer larger than any single inotify notice.

Some things cannot be recovered. Levels a line passed through during the gap are gone, and only the final one is logged. A suspend whose writer opened the FIFO and was killed entirely within the gap leaves no trace. After an overflow the order between lines, commands and suspend is also fixed by the recovery and not by the program. I accept this, because the state afterwards is right, and that is what the chips and the wake-up depend on.

Tests should replace a value file by rename, write to it again and expect both levels in the log, and create a line after the start and expect its first level once. For overflow, a test can alternate writes on two lines without draining until the queue limit is passed, so that successive notices are not merged, then open the suspend FIFO and drain once. It should find the final levels, a suspended board and a single suspend event, and an armed source should then wake it. A restart with an overflowed queue should log nothing.

@@ -3,6 +3,10 @@
  * Start sets up the watches on one inotify descriptor; drain then reads the queued notices and
  * hands each to the handler for a GPIO line, the wake-up device or the suspend FIFO. A notice only
  * says that something happened, so the first two handlers read the file itself for the content.
+ * Notices can also fail to come: the kernel drops them while its queue is full, and a value file
+ * that is replaced takes its watch along. So the GPIO directories are watched for what appears in
+ * them, and after dropped notices drain works out the lines, the commands and the suspend state
+ * from the files as they are then.
  * Suspend is a cycle through Awake, Suspended and Waking, moved on by the FIFO's opens and closes
  * and by wake, and it relies on the FIFO being full whenever the board is awake.
  */
@@ -10,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +38,17 @@
 // fails.
 constexpr size_t kFillChunk = 4096;
 
+// What a directory is watched for: an entry made in it or moved into it, also over an old one.
+constexpr uint32_t kAppearMask = IN_CREATE | IN_MOVED_TO;
+// Stands in lineWatches for a directory, where a value file's watch has its GPIO number.
+constexpr int kDirectoryWatch = -1;
+
+std::string lineDirectory(int pin) {
+    return std::string(kGpioDirectory) + "/gpio" + std::to_string(pin);
+}
+
 std::string valueFile(int pin) {
-    return std::string(kGpioDirectory) + "/gpio" + std::to_string(pin) + "/value";
+    return lineDirectory(pin) + "/value";
 }
 
 // The level of a value file: 0 or 1, -1 when it holds neither (unreadable, empty, or in the
@@ -49,6 +63,24 @@
     return read && (first == '0' || first == '1') ? first - '0' : -1;
 }
 
+// Reads a nonblocking descriptor until it is empty and forgets what came. The buffer is larger than
+// any single inotify notice, which a read would otherwise refuse to return.
+void discardQueued(int fd) {
+    char discard[4096];
+    while (read(fd, discard, sizeof discard) > 0) {
+    }
+}
+
+// Whether a writer has the FIFO open, asked at its read end. POLLHUP means that there was a writer
+// and that the last one has closed; it does not depend on whether the FIFO holds bytes. A FIFO
+// that has had no writer yet since it was opened would count as having one, which the first fill
+// of the suspend FIFO rules out.
+bool hasWriter(int fifo) {
+    pollfd state{fifo, POLLIN, 0};
+    poll(&state, 1, 0);
+    return (state.revents & POLLHUP) == 0;
+}
+
 void closeFd(int& fd) {
     if (fd >= 0)
         close(fd);
@@ -79,13 +111,13 @@
         if (watch >= 0)
             inotify_rm_watch(inotifyFd, watch);
     }
-    // Forgotten before the drain below, so that old notices, among them the one that each removal
-    // itself queues, find no line and are not logged as changes of the new files.
     lineWatches.clear();
     levels.clear();
     wakeupWatch = suspendWatch = -1;
-    // What the removed watches still had queued goes with them.
-    drain();
+    // What the removed watches still had queued goes with them, and so does the notice that each
+    // removal itself queues. Thrown away and not drained: none of it is logged as a change of the
+    // new files, and an old overflow starts no recovery on a board that is only half set up.
+    discardQueued(inotifyFd);
     // Levels a test held on other lines are dropped here too; those lines read from their files
     // again.
     held.clear();
@@ -97,11 +129,24 @@
     ownOpens = ownCloses = 0;
     suspendCount = resumeCount = 0;
     watchLines();
+    // The levels found now are where the lines begin, so they are kept without being logged. Read
+    // after the watches were added: a change in between is either read already or still queued, and
+    // lineChanged ignores a notice whose level is known.
+    for (auto& entry : levels)
+        entry.second = fileLevel(valueFile(entry.first));
     openWakeupDevice();
     openSuspendFile();
 }
 
+// Watches every line that the GPIO directory holds now. It can be called again at any time: inotify
+// gives a file that is watched already the same descriptor as before, so only new lines and
+// replaced value files gain a watch. The levels are left for the caller to read.
 void BoardWatch::watchLines() {
+    // Each directory is watched before it is searched: what appears in between is either found
+    // already or still queued as a notice, which brings the next scan.
+    const int root = inotify_add_watch(inotifyFd, kGpioDirectory, kAppearMask);
+    if (root >= 0)
+        lineWatches[root] = kDirectoryWatch;
     DIR* directory = opendir(kGpioDirectory);
     if (!directory)
         return;
@@ -110,28 +155,31 @@
         // Entries such as "gpiochip0" have no number right after "gpio" and are passed over.
         if (sscanf(entry->d_name, "gpio%d", &pin) != 1 || pin < 0)
             continue;
-        // Watched first and read second: a change in between is either read already or still
-        // queued, and lineChanged ignores a notice whose level is known.
+        const int parent = inotify_add_watch(inotifyFd, lineDirectory(pin).c_str(), kAppearMask);
+        if (parent >= 0)
+            lineWatches[parent] = kDirectoryWatch;
+        // The file has a watch of its own, which also follows a symbolic link. It fails while the
+        // line has no value file yet; the file's creation then raises a notice for the directory.
         const int watch = inotify_add_watch(inotifyFd, valueFile(pin).c_str(), IN_MODIFY);
         if (watch < 0)
             continue;
         lineWatches[watch] = pin;
-        levels[pin] = fileLevel(valueFile(pin));
+        // A known line keeps its level. A new one begins as unreadable, so that the first level
+        // read later counts as a change.
+        levels.emplace(pin, -1);
     }
     closedir(directory);
 }
 
 void BoardWatch::openWakeupDevice() {
     closeFd(wakeupFd);
-    // Nonblocking, so neither this open nor the loop below waits for a writer: on an empty FIFO
-    // read gives 0 or an error, and both end the loop.
+    // Nonblocking, so neither this open nor discardQueued waits for a writer: on an empty FIFO
+    // read gives 0 or an error, and both end its loop.
     wakeupFd = open(kWakeupDevice, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (wakeupFd < 0)
         return;
     // Commands of a program that ran before are forgotten.
-    char discard[256];
-    while (read(wakeupFd, discard, sizeof discard) > 0) {
-    }
+    discardQueued(wakeupFd);
     wakeupWatch = inotify_add_watch(inotifyFd, kWakeupDevice, IN_MODIFY);
 }
 
@@ -172,9 +220,7 @@
 }
 
 void BoardWatch::emptySuspendFile() {
-    char discard[kFillChunk];
-    while (read(suspendFd, discard, sizeof discard) > 0) {
-    }
+    discardQueued(suspendFd);
 }
 
 void BoardWatch::drain() {
@@ -187,17 +233,52 @@
         const ssize_t n = read(inotifyFd, buffer, sizeof buffer);
         if (n <= 0)
             return;
-        for (ssize_t at = 0; at < n;) {
+        // Whether lines may have appeared or value files been replaced. Gathered over the whole
+        // buffer, since making one line raises several notices and one scan answers them all.
+        bool rescan = false;
+        // Whether the kernel's queue was full, so that it dropped notices.
+        bool lost = false;
+        for (ssize_t at = 0; at < n && !lost;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const auto line = lineWatches.find(event->wd);
-            if (line != lineWatches.end())
+            if (event->mask & IN_Q_OVERFLOW) {
+                lost = true;
+            } else if (line == lineWatches.end()) {
+                if (event->wd == wakeupWatch)
+                    wakeupCommands();
+                else if (event->wd == suspendWatch)
+                    suspendFileEvent(event->mask);
+            } else if (event->mask & IN_IGNORED) {
+                // The file or directory is gone and its watch with it; another may have taken its
+                // place.
+                lineWatches.erase(line);
+                rescan = true;
+            } else if (line->second == kDirectoryWatch) {
+                rescan = true;
+            } else {
                 lineChanged(line->second);
-            else if (event->wd == wakeupWatch)
-                wakeupCommands();
-            else if (event->wd == suspendWatch)
-                suspendFileEvent(event->mask);
-        }
+            }
+        }
+        // The notices behind an overflow may have gaps of their own, as the kernel reports only one
+        // overflow at a time. They are dropped before the files are looked at: a change after this
+        // point is either seen there or queued anew.
+        if (lost)
+            discardQueued(inotifyFd);
+        if (lost || rescan) {
+            watchLines();
+            for (const auto& entry : levels)
+                lineChanged(entry.first);
+        }
+        if (!lost)
+            continue;
+        // The commands themselves are still in the FIFO; only the word of them was lost.
+        wakeupCommands();
+        // The watch's own opens and closes so far were all dropped, by the kernel or just above, so
+        // none is still to come.
+        ownOpens = ownCloses = 0;
+        if (suspendWatch >= 0)
+            suspendFileEvent(hasWriter(suspendFd) ? IN_OPEN : IN_CLOSE_WRITE);
     }
 }
 
@@ -239,6 +320,10 @@
     }
 }
 
+// After lost notices drain calls this with a mask that it made from the FIFO's present state:
+// IN_OPEN when a writer has it open, IN_CLOSE_WRITE when none has. With no own opens or closes
+// left to come, a writer suspends an awake board; no writer completes a resume under way or ends a
+// suspend whose writer was killed. In the other cases the state fits already and stays.
 void BoardWatch::suspendFileEvent(uint32_t mask) {
     if (mask & IN_OPEN) {
         // The watch's own opens are used up first; only an open beyond them, with the board awake,
